The power-cut tests check that work reported as committed survives the cut. They do not check the other side: a unit of work that the cut interrupts before its commit must leave none of its rows behind. A half-recorded sale is as harmful as a lost one. Please cover this on SQLite and on the test's PostgreSQL server, with the sale committed earlier still present afterwards.

The header comment states one promise: a unit of work that the program has reported done is on the disk after the power goes. The PostgreSQL case ends by expecting `Vendas(servidor.Params())` to be 3, so it counts rows that were all meant to survive. That expectation says nothing about a transaction still open when the disk stops. If recovery kept half of such a unit, a test that only looks for committed rows would not notice.

I want a separate helper, `CortarAntesDoCommit`, and not an unfinished unit appended to the existing commit scenario. In that scenario the cut must come right after the commit. Any later write, and above all a flush, could carry the commit to the disk and hide a connection that does not wait for it. In the new helper the flush is wanted. It calls `Settle()` just before `Cut()`, so whatever the open unit has written so far is really on the disk, and the absence of its rows cannot be put down to lost writes.

The two engines differ in what reaches the disk before a commit. SQLite will probably still hold two small inserts in its own memory, so `Settle()` has little of the unit to flush there. On PostgreSQL I can make the case harder: a `CHECKPOINT` issued inside the open transaction writes the modified table pages out, uncommitted rows included. The server's recovery then has to treat rows 2 and 3 as never committed although they are in the table's file. The statement means nothing to SQLite, so it depends on `banco.Engine`.

In both new tests, sale 1 with total 10 is committed by a statement of its own, and then sales 2 and 3 are inserted inside a `TTransaction` that never commits. After the remount the count must be 1. A count of 0 means the committed sale is lost, while 2 or 3 means part or all of the interrupted unit has leaked. Under the present expectations this input is never tried; the PostgreSQL check visible at the end of its test only compares a count with 3.

The helper leaves its scope with the transaction still active, so the `TTransaction` destructor attempts a rollback on a file system that is already shut down. That rollback may fail, and I rely on the destructor not letting the failure escape, which is probably so for a scoped guard but still has to be checked. The connection closes in the same scope, which matters because `Remount()` needs every file on the disk closed. On PostgreSQL the server must also be killed before the remount, and its pid has to be read while the disk still answers, so `LerPostmaster()` comes before the cut. The header comment should state the second promise too.

@@ -2,7 +2,8 @@
 // on a file system whose power is cut right after the commit, with the
 // connection still open (the program still running), comes back with it. On
 // SQLite, and on a PostgreSQL server of the test whose data lives on that
-// disk and whose own setting would not wait for the disk.
+// disk and whose own setting would not wait for the disk. A unit of work the
+// cut interrupts before its commit leaves nothing behind, on both.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -187,6 +188,45 @@
   EXPECT_EQ(Vendas(servidor.Params()), 3);
 }
 
+// A sale committed, then a unit of work the power interrupts before its
+// commit, with whatever it has written so far already flushed to the disk.
+void CortarAntesDoCommit(const db::ConnectionParams& banco, testing_support::PowerCutDisk& disco) {
+  db::TConnection conexao(banco);
+  conexao.Open();
+  conexao.ExecSQL("INSERT INTO VENDAS (ID, TOTAL) VALUES (1, 10)");
+  db::TTransaction fechamento(conexao);
+  conexao.ExecSQL("INSERT INTO VENDAS (ID, TOTAL) VALUES (2, 20)");
+  conexao.ExecSQL("INSERT INTO VENDAS (ID, TOTAL) VALUES (3, 30)");
+  // The uncommitted rows go to the table's own file.
+  if (banco.Engine == db::TEngine::PostgreSQL) conexao.ExecSQL("CHECKPOINT");
+  disco.Settle();
+  disco.Cut();
+}
+
+TEST(PowerCut, UnitInterruptedByTheCutLeavesNothing) {
+  testing_support::PowerCutDisk disco;
+  if (!disco.Available()) GTEST_SKIP() << disco.Reason();
+  CriarVendas(Banco(disco));
+  CortarAntesDoCommit(Banco(disco), disco);
+  disco.Remount();
+  EXPECT_EQ(Vendas(Banco(disco)), 1);
+}
+
+TEST(PowerCut, PostgreSQLUnitInterruptedByTheCutLeavesNothing) {
+  testing_support::PowerCutDisk disco;
+  if (!disco.Available()) GTEST_SKIP() << disco.Reason();
+  ServidorPostgres servidor(disco.Path() / "pg");
+  if (!servidor.Motivo().empty()) GTEST_SKIP() << servidor.Motivo();
+  ASSERT_TRUE(servidor.Iniciar());
+  CriarVendas(servidor.Params());
+  ASSERT_TRUE(servidor.LerPostmaster());
+  CortarAntesDoCommit(servidor.Params(), disco);
+  servidor.Derrubar();
+  disco.Remount();
+  ASSERT_TRUE(servidor.Iniciar()) << servidor.Log();
+  EXPECT_EQ(Vendas(servidor.Params()), 1);
+}
+
 // Every connection the program opens, to the business and to the audit
 // database, has each commit on the disk before the commit returns, whatever
 // the server's default; a server that waits for more (its standbys) keeps it.
